On Unix, `MoveToSideFile` cannot move a damaged file aside when its folder is on a volume without hard links, such as a FAT stick or some network shares. It returns nothing and the damaged file stays where it is, although the folder allows an ordinary rename. It also gives up when another program takes the chosen side file name at the last moment, while the next numbered name may be free. Please make the move succeed in both situations on Unix. It must still never overwrite somebody else's file, and a failed move must leave the file unmoved.

`MoveToSideFile` walks through the candidate names, skips those that already exist, and hands the first free one to `RenameUnlessTaken`. On Unix that function calls `::link` to give the file a second name and then `::unlink` to drop the first one. The method is sound because `::link` refuses a name that is in use, but it assumes that the file system supports hard links. When `::link` fails, the function returns false whatever the cause, and `MoveToSideFile` turns that into `std::nullopt`.

Two of those causes are not real obstacles. On a volume without hard links, `::link` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`, while a plain rename in the same folder would work. The other cause is `EEXIST`: a file has appeared under the name since the `QFileInfo` check, and the next candidate may well be free. A bool cannot tell these cases apart from a missing file or a folder without write permission, so I need a result with three values: renamed, name taken, and failed.

For volumes without hard links I still need a step that cannot overwrite a stranger's file. A bare rename after an existence check would leave a gap in which another program's file could be replaced. Instead I create an empty file under the new name with `QIODevice::NewOnly`, which fails if the name exists, and then call `RenameOver` to put the damaged file over it. The only file replaced is the empty one that the function has just made. `RenameOver` is already declared in `files/ScratchFile.h` for replacing renames. A Linux call such as `renameat2` would be tied to one system, and not every file system supports its no-replace flag. I keep link and unlink as the first choice, so volumes with hard links behave as before.

Take `eredm.dat` with the side file name `eredm.dat.damaged-20250102-081510` on a FAT volume. Today `::link` fails with `EPERM`, `RenameUnlessTaken` returns false and the caller gets `std::nullopt`. With the new code the same `EPERM` leads to the empty file and the rename, and the caller gets `eredm.dat.damaged-20250102-081510`. If instead another program creates that name just before `::link`, the result today is again `std::nullopt`. With the new code `EEXIST` sends the loop on to `n == 2`, and the file ends up as `eredm.dat.damaged-20250102-081510-2`, provided that name is free.

`EPERM` does not always mean that hard links are missing. Linux also returns it when the path is a folder, and when its hard link protection applies to a file of another user. In the second case a rename may succeed if the folder permits it, which is the wanted outcome. For a folder, renaming it over a regular file should be refused, so the empty file is removed again and the move fails as it does today. If the process is killed between creating the empty file and renaming, the damaged file is still whole at its old path, and the next attempt skips the leftover name.

The value of `errno` has to be read before anything else can change it. The present condition builds temporary byte arrays inside the `::link` call, and their destructors run before the body of the `if`. I therefore encode both names into local variables first.

I must not treat every leftover name as taken. When `::unlink` of the old name fails, the rollback may fail too, and going on would scatter further links over the folder. That path therefore reports a plain failure, and the loop stops there. The branch for other systems keeps `QFile::rename` and reports only success or failure.

Repair of results and the continue file both rely on `MoveToSideFile`, and its signature and meaning do not change for them. A test can pin down that a folder at `path` still gives nothing and leaves no empty side file behind. The successful move without hard links needs such a volume, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -14,20 +15,44 @@
 // Enough for side files made within one second; the rest is a folder gone wrong.
 constexpr int kMostSideFilesPerName = 100;
 
+// Taken: another file got the name first, so the next name may still do.
+enum class Renamed { Yes, Taken, No };
+
 QString Candidate(const QString& base, int n) {
     return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
 }
 
-// Gives `from` the name `to` unless that name is taken; never replaces anything.
-bool RenameUnlessTaken(const QString& from, const QString& to) {
 #ifdef Q_OS_UNIX
+// For volumes without hard links: a new, empty file claims the name `to`, then `from`
+// is renamed over it. A kill in between leaves `from` whole, and the empty file.
+Renamed RenameOverClaim(const QString& from, const QString& to) {
+    QFile claim(to);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return claim.exists() ? Renamed::Taken : Renamed::No;
+    }
+    claim.close();
+    if (RenameOver(from, to)) return Renamed::Yes;
+    claim.remove();
+    return Renamed::No;
+}
+#endif
+
+// Gives `from` the name `to` unless that name is taken; never replaces another's file.
+Renamed RenameUnlessTaken(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
     // A second name, then the first one dropped: the new name cannot replace a file.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
-    if (::unlink(QFile::encodeName(from).constData()) == 0) return true;
-    ::unlink(QFile::encodeName(to).constData());
-    return false;
+    if (::link(oldName.constData(), newName.constData()) != 0) {
+        if (errno == EEXIST) return Renamed::Taken;
+        const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        return noLinks ? RenameOverClaim(from, to) : Renamed::No;
+    }
+    if (::unlink(oldName.constData()) == 0) return Renamed::Yes;
+    ::unlink(newName.constData());
+    return Renamed::No;
 #else
-    return QFile::rename(from, to);
+    return QFile::rename(from, to) ? Renamed::Yes : Renamed::No;
 #endif
 }
 
@@ -60,7 +85,9 @@
     for (int n = 1; n <= kMostSideFilesPerName; ++n) {
         const QString name = Candidate(base, n);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) continue;
-        if (!RenameUnlessTaken(path, name)) return std::nullopt;
+        const Renamed renamed = RenameUnlessTaken(path, name);
+        if (renamed == Renamed::Taken) continue;
+        if (renamed == Renamed::No) return std::nullopt;
         SyncFolder(name);
         return name;
     }
